The code that judges the search accelerator's reply is hard to check against the bit-by-bit search pass. The reply arrives as whole words, yet it is taken apart one ROM bit at a time, with several conditions tangled in one loop. What a finished or failed pass leaves in the search state is spelled out separately for both kinds of pass, and the ROM ID checksum test is written twice. Make the accelerated decision readable as a few statements about the reply, and state each of these shared rules once. Search results, stored state and Read ROM results must stay exactly as they are.

`AcceleratedPass` receives everything about a pass at once: the directions asked for, the bits written and the positions where both reads were equal, each as a 64-bit word. The present code then runs a loop over n from 1 to 64, builds a mask for each bit, and derives `lastZero`, `checkCrc` and the bytes of `id` as it goes. The result is correct, but the reader has to simulate the loop to see which combinations of bits matter.

There are four combinations at an equal read. If 1 was written where 0 was asked, no device took part and the pass ends. If 1 was asked, whatever was written, the CRC-8 has to decide, because the reply is ambiguous. The remaining combination, 0 asked and 0 written, is an ordinary discrepancy and moves `lastZero`. Each of these groups is a plain AND of the words, so the loop hides three simple set expressions.

The second problem is duplication. A pass without a device sets `lastDiscrepancy` to 0 and returns `NoDevice` in two places inside `AcceleratedPass` and once more in the bit-by-bit loop of `SearchRom`. A complete pass stores `lastZero`, sets `doneSearch` when it is 0 and returns `Complete`, and that sequence also exists in both functions. The two kinds of pass are meant to have the same outcome, so a later change to only one copy would break the promise quietly.

I first consider feeding the accelerator's reply through the bit-by-bit loop, as if the word were a bus. That would share more code, but the two passes differ on purpose. The accelerated one must hold back an ambiguous ROM ID until its CRC-8 is checked, while the other stores each byte as soon as it is complete. A common loop would need switches for that difference, and the ambiguity rules would end up even further from the words they describe.

So I keep two passes and share only what is really common. `EndWithoutDevice` and `EndWithRomId` hold the state changes for the two ends. `CrcHolds` holds the checksum test, which today appears once as an inequality in `AcceleratedPass` and once as an equality at the end of `ReadRomIdText`. `RomIdFromWord` turns the written bits into the eight bytes in bus order.

For the failed pass I compute `silent` as the equal reads where 1 was written and 0 was asked. The present loop returns at the first such bit, before anything it has noted about the CRC can matter, so testing `silent` before the other conditions gives the same order of decisions. The position comes from `std::countr_zero`, which counts from 0 and therefore equals n - 1. Dividing it by 8 gives the same number of completed bytes as the present `(n - 1) / 8`.

Once `silent` is known to be 0, an equal read where 0 was asked must also have 0 written. That is why `zeros` needs only `equalReads & ~directions` and does not have to look at `written` again. The highest set bit of `zeros` is the last discrepancy, and `64 - std::countl_zero(zeros)` gives its number counted from 1. For an empty word `std::countl_zero` returns 64, so `lastZero` becomes 0 without a special case.

The CRC condition becomes one expression: some equal read lies where 1 was asked, or `lastZero` is 64. The present code sets `checkCrc` for `one || direction`, but the case with `one` set and `direction` clear has already returned by then, so only `direction` counts. The refusal of an all-zero ROM ID can look at the word itself, since all eight bytes are 0 exactly when `written` is 0. The `empty` test stays as it stands.

Take a first pass with `directions` 0 and one discrepancy at ROM bit 11, where 0 was taken. `equalReads` is 0x400 and the matching bit in `written` is clear. Today the loop reaches n = 11, finds `one` and `direction` both false and sets `lastZero` to 11. With the words, `silent` is 0, `zeros` is 0x400, `std::countl_zero` gives 53 and `lastZero` is again 11. Neither version asks for the CRC here, and a nonzero ROM ID is stored with `doneSearch` left alone.

Now take the same `directions` with a bus that falls silent from ROM bit 20 onwards, so both words have every bit from there up set and `equalReads` has none below. Today the loop stops at n = 20, copies 19 / 8 = 2 bytes into `foundRomId`, clears `lastDiscrepancy` and returns `NoDevice`. In the new form the lowest set bit of `silent` has index 19, so 2 bytes are copied as well, followed by the same ending. The third byte is incomplete, and although `RomIdFromWord` fills it in the local `id`, it never reaches the state.

The difference between the two failures in `AcceleratedPass` has to survive. A silent bit leaves the completed bytes in `foundRomId`, but an ID refused as empty, all zero or failing its CRC-8 leaves `foundRomId` untouched. `EndWithoutDevice` therefore does not store any bytes itself; the copy remains beside the `silent` test. Likewise `EndWithRomId` assumes that the ID is already stored, which is true in both passes: one assigns `id` just before, and the other has written its last byte in the loop.

In the bit-by-bit pass I replace only the two endings. Its reads, and the store of each byte at the moment it is complete, stay where they are. If a bus call can throw halfway through a pass, which is probably possible when an adapter is lost, the bytes completed before that point must still be in the state as they are now. Collecting the whole ID and storing it at the end would change that.

The bit functions come from the standard `<bit>` header, which belongs to the same C++20 that `std::span` here already requires. `<algorithm>` is still needed for `std::copy_n`. The words are shifted rather than copied as memory, so the byte order of the host plays no part. The callers in the pages and the chip session carry one `SearchState` from pass to pass, and they need no change because the signatures and the returned values are the same.

A test should pin the boundaries for the accelerated pass: a silent first bit keeps 0 new bytes, a silent bit 8 also keeps 0, and a silent bit 9 keeps 1. It should also cover a discrepancy at bit 64 with a good and with a bad CRC-8, and a 1 taken where 1 was asked with both kinds of CRC-8. After each refusal by CRC-8 it should check that `foundRomId` still holds its previous value and `lastDiscrepancy` is 0. Running the same simulated chips through both passes and comparing the complete state would guard the shared endings best.

@@ -5,11 +5,27 @@
 #include "HexText.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace kv {
 
 namespace {
+
+// The ROM ID whose ROM bit n is bit n - 1 of the word, as the accelerator's reply has them.
+RomId RomIdFromWord(std::uint64_t word) {
+    RomId id{};
+    for (std::uint8_t& b : id) {
+        b = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+    return id;
+}
+
+// True when the last byte is the CRC-8 of the bytes before it.
+bool CrcHolds(const RomId& id) {
+    return Crc8(std::span(id.data(), id.size() - 1)) == id.back();
+}
 
 // The path a pass takes where both reads come out equal, bit n - 1 for ROM bit n, decided before
 // the pass: 1 at the last discrepancy, 0 beyond it, and the last pass's bit before it.
@@ -24,6 +40,21 @@
     return directions;
 }
 
+// The end of a pass that gives no ROM ID: the next one takes 0 at every discrepancy again.
+SearchPassEnd EndWithoutDevice(SearchState& state) {
+    state.lastDiscrepancy = 0;
+    return SearchPassEnd::NoDevice;
+}
+
+// The end of a pass whose ROM ID is stored. When it took 0 at no discrepancy, no path is left to
+// try: this was the last device.
+SearchPassEnd EndWithRomId(SearchState& state, int lastZero) {
+    state.lastDiscrepancy = lastZero;
+    if (lastZero == 0)
+        state.doneSearch = true;
+    return SearchPassEnd::Complete;
+}
+
 // A pass the adapter's search accelerator made: the same outcome the bit-by-bit pass reaches. Its
 // reply does not tell a discrepancy where 1 was taken from both reads 1 (no device); a ROM ID
 // that leans on such a bit is taken only when its CRC-8 holds, so none is ever made up. A 0 taken
@@ -31,42 +62,26 @@
 // driver that wrote the asked direction where both reads were 1 would give exactly those from a
 // bus whose chips fell silent (two chips with valid ROM IDs never first differ in the last bit).
 SearchPassEnd AcceleratedPass(SearchState& state, std::uint64_t directions, const SearchTriplets& triplets) {
-    RomId id{};
-    int lastZero = 0;
-    bool checkCrc = false;
-    for (int n = 1; n <= 64; ++n) {
-        const std::uint64_t mask = std::uint64_t(1) << (n - 1);
-        const bool one = (triplets.written & mask) != 0;
-        if (triplets.equalReads & mask) {
-            const bool direction = (directions & mask) != 0;
-            if (one && !direction) {
-                // Both reads 1 where 0 was to be taken: no device took part. The pass ends here,
-                // as the bit-by-bit one does, keeping the bytes it completed.
-                std::copy_n(id.begin(), (n - 1) / 8, state.foundRomId.begin());
-                state.lastDiscrepancy = 0;
-                return SearchPassEnd::NoDevice;
-            }
-            if (one || direction) // 1 taken (or no device), or a 0 written where 1 was asked
-                checkCrc = true;
-            else
-                lastZero = n;
-        }
-        if (one)
-            id[(n - 1) / 8] = static_cast<std::uint8_t>(id[(n - 1) / 8] | (1u << ((n - 1) % 8)));
+    const RomId id = RomIdFromWord(triplets.written);
+    // Both reads 1 where 0 was to be taken: no device took part. The pass ends at the first such
+    // bit, as the bit-by-bit one does, keeping the bytes it completed.
+    const std::uint64_t silent = triplets.equalReads & triplets.written & ~directions;
+    if (silent != 0) {
+        std::copy_n(id.begin(), std::countr_zero(silent) / 8, state.foundRomId.begin());
+        return EndWithoutDevice(state);
     }
-    if (lastZero == 64)
-        checkCrc = true;
+    // The equal reads left where 0 was to be taken are discrepancies that took it; the highest
+    // bit is the last of them, and lastZero is 0 when there is none.
+    const std::uint64_t zeros = triplets.equalReads & ~directions;
+    const int lastZero = 64 - std::countl_zero(zeros);
+    // 1 taken (or no device), or a 0 written where 1 was asked; or a 0 taken at the last bit.
+    const bool checkCrc = (triplets.equalReads & directions) != 0 || lastZero == 64;
     const bool empty = triplets.written == ~std::uint64_t(0) && triplets.equalReads == ~std::uint64_t(0);
-    const bool zero = std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
-    if (empty || zero || (checkCrc && Crc8(std::span(id.data(), id.size() - 1)) != id.back())) {
-        state.lastDiscrepancy = 0;
-        return SearchPassEnd::NoDevice;
-    }
+    const bool zero = triplets.written == 0;
+    if (empty || zero || (checkCrc && !CrcHolds(id)))
+        return EndWithoutDevice(state);
     state.foundRomId = id;
-    state.lastDiscrepancy = lastZero;
-    if (lastZero == 0)
-        state.doneSearch = true;
-    return SearchPassEnd::Complete;
+    return EndWithRomId(state, lastZero);
 }
 
 } // namespace
@@ -93,10 +108,8 @@
         const int shift = (n - 1) % 8;
         const int idBit = comm.BusReadBit();
         const int cmpBit = comm.BusReadBit();
-        if (idBit == 1 && cmpBit == 1) {
-            state.lastDiscrepancy = 0;
-            return SearchPassEnd::NoDevice;
-        }
+        if (idBit == 1 && cmpBit == 1)
+            return EndWithoutDevice(state);
         int direction = 0;
         if (idBit != cmpBit) {
             direction = idBit;
@@ -112,10 +125,7 @@
             byte = 0;
         }
     }
-    state.lastDiscrepancy = lastZero;
-    if (lastZero == 0)
-        state.doneSearch = true;
-    return SearchPassEnd::Complete;
+    return EndWithRomId(state, lastZero);
 }
 
 ChipsAnswering ChipsOnBus(Communication& comm) {
@@ -141,7 +151,7 @@
     RomId id{};
     comm.BusReadBytes(id);
     text = RomIdText(id);
-    return id.back() == Crc8(std::span(id.data(), id.size() - 1));
+    return CrcHolds(id);
 }
 
 QString SearchEntryText(int i, const RomId& id) {
